The access rebuild tests cannot tell whether `UpdateUsrAccess` replaces a user's old rows. The random-data test clears the rows before it rebuilds, and its second rebuild runs on unchanged data, so a rebuild that only adds rows or raises levels would pass. A user could then keep access after a grant is taken back.

Please make the tests fail in that case. They should cover grants taken back or lowered, a user's own grant withdrawn, and a user moved to another role, each followed by a rebuild without clearing. The existing checks should stay.

The weakness is in the order of calls in the random-data test. For each user it calls `ClearUsrAccess`, then `UpdateUsrAccess`, and compares `Levels(id)` with the string computed from the rule. It then calls `UpdateUsrAccess` again and expects the same string. The first rebuild therefore always starts from no rows, and the second starts from rows that are already right. In neither case is there anything wrong in the table that the rebuild has to remove or lower.

That matters because the rebuild is documented as replacing any rows the user has, and the rows are a snapshot that stays until the next rebuild. Suppose the implementation inserted missing rows and raised levels but never deleted or lowered one. From an empty start it would give the right answer, and a second run would change nothing. Both comparisons would pass, while a user whose grant had been withdrawn would keep the access. I want a test that such an implementation fails.

In the random test, the simplest way is to give each user an earlier state before the real one. The user starts with role `2 + u` and one grant of its own, level 4 on column `80 - u`, and is rebuilt once. The grant is then taken back and the primary role is set to `held[0]`, or to null when that is 0. From there the existing setup goes on unchanged. The alternative is to change the data after the existing comparison and compute the rule a second time, but that means moving the whole calculation of `expected` into a helper for no extra coverage.

Take `user0` as an example. Under the present lines the table holds nothing for it when the compared rebuild starts. With the earlier state it holds at least `80:4`, from its own grant on column 80. Unless the final grants also give level 4 there, that entry must be gone or lower after the rebuild, and a rebuild that only adds rows produces a string different from `expected`.

The earlier state must not disturb the random sequence, because the `EXPECT_GT(rows, 150u)` check depends on the generated data. So its role and column come from `u` and not from `pick`, and `held` is still drawn at the same point. The temporary grant stays out of the map the rule reads, and it is withdrawn before the user's random grants are inserted, so it cannot collide with one of them. `80 - u` has the same parity as `u`, which makes `1 + u % 2` the correct system number.

The clearing call moves behind the two existing comparisons. There it has rows to remove, so I can also check that it leaves none, and one more rebuild from empty keeps the case the test has today. By chance an earlier state could equal the final one for some user, so I count the users whose old rows differ from `expected` and require more than 10 of the 15, instead of demanding a difference for each.

Random data shows that something is wrong but not clearly what, so the hand-made columns get a short sequence too. User `u` is rebuilt and its rows contain `13:3 20:1 21:2 `. Role 2 then loses its grants on 13 and 31, and its level on 21 drops to 1. The rows must not move until the next rebuild, which must give exactly `20:1 21:1 40:2 `. A rebuild that only adds would still show 13 at level 3 and 21 at level 2.

Two further steps cover the user's side. An own grant of level 4 on 20 must outrank the ancestor's level 1 and give `20:4 21:1 40:2 `. Withdrawing it and moving the user to role 5, which has no grants, must leave no rows. That last step also covers a rebuild whose result is empty. The fixture needs a counterpart to `Grant`, and it takes the same quoted user or bare role number so that calls read alike.

@@ -327,6 +327,13 @@
                      who[0] == '\'' ? "tPtlx_UsrAccess (Usr_ID" : "tPtlx_RoleAccess (Role_ID", who,
                      sys, column, level));
   }
+  // Takes back the grant on the column (who: as for Grant).
+  void Revoke(const std::string& who, int column) {
+    Exec(fmt::format("delete from {} = {} and Column_ID = {}",
+                     who[0] == '\'' ? "tPtlx_UsrAccess where Usr_ID"
+                                    : "tPtlx_RoleAccess where Role_ID",
+                     who, column));
+  }
   // The user's rows as "column:level " in column order.
   std::string Levels(const std::string& user) {
     std::string out;
@@ -380,6 +387,24 @@
   EXPECT_EQ(access->RecordCount(), 5);
   access->ClearUsrAccess("u");
   EXPECT_EQ(access->GetColumnAccess("u", "1", "13"), -1);
+  // The rows are a snapshot: grants taken back (13, 31) or lowered (21) show
+  // after the next rebuild, which leaves nothing of the old rows.
+  access->UpdateUsrAccess("u");
+  const std::string before = Levels("u");
+  EXPECT_THAT(before, HasSubstr("13:3 20:1 21:2 "));
+  for (int column : {13, 21, 31}) Revoke("2", column);
+  Grant("2", 21, 1);
+  EXPECT_EQ(Levels("u"), before);
+  access->UpdateUsrAccess("u");
+  EXPECT_EQ(Levels("u"), "20:1 21:1 40:2 ");
+  // The same for a grant of the user's own and for its role: 5 has no grants.
+  Grant("'u'", 20, 4);
+  access->UpdateUsrAccess("u");
+  EXPECT_EQ(Levels("u"), "20:4 21:1 40:2 ");
+  Revoke("'u'", 20);
+  Exec("update tPtlx_User set Role_ID = 5 where Usr_ID = 'u'");
+  access->UpdateUsrAccess("u");
+  EXPECT_EQ(Levels("u"), "");
   auto rebuild = [&](const std::string& user) {
     auto fresh = Make<UserAccess>();
     fresh->UpdateUsrAccess(user);
@@ -434,10 +459,18 @@
   };
   for (int i = 0; i < 120; ++i) add_grant(std::to_string(2 + pick(24)));
   size_t rows = 0;
+  int replaced = 0;  // users whose earlier rows were not the right ones
   for (int u = 0; u < 15; ++u) {
     const std::string id = "user" + std::to_string(u);
     std::vector<int> held = {pick(5) ? 2 + pick(24) : 0};
-    User(id, text(held[0]));
+    // An earlier state, rebuilt and then taken back: another primary role and
+    // a grant of the user's own. Its rows are left for the rebuild below.
+    User(id, text(2 + u));
+    Grant("'" + id + "'", 80 - u, 4, 1 + u % 2);
+    access->UpdateUsrAccess(id);
+    Revoke("'" + id + "'", 80 - u);
+    Exec("update tPtlx_User set Role_ID = " + OrNull(text(held[0])) + " where Usr_ID = '" + id +
+         "'");
     for (int k = pick(3); k > 0; --k) {
       held.push_back(2 + pick(24));
       Exec("insert into tPtlx_Usr2Role values (" + text(held.back()) + ",'" + id + "')");
@@ -456,14 +489,19 @@
       for (const auto& [c, l] : level)
         expected += c % 2 == odd ? std::to_string(c) + ":" + std::to_string(l) + " " : "";
     }
-    access->ClearUsrAccess(id);
-    access->UpdateUsrAccess(id);
+    replaced += Levels(id) != expected ? 1 : 0;
+    access->UpdateUsrAccess(id);  // over the rows of the earlier state
     EXPECT_EQ(Levels(id), expected) << id;
     access->UpdateUsrAccess(id);  // again without clearing: the same rows
     EXPECT_EQ(Levels(id), expected) << id;
+    access->ClearUsrAccess(id);
+    EXPECT_EQ(Levels(id), "") << id;
+    access->UpdateUsrAccess(id);  // from no rows at all
+    EXPECT_EQ(Levels(id), expected) << id;
     rows += level.size();
   }
   EXPECT_GT(rows, 150u);  // the data reach far enough to mean something
+  EXPECT_GT(replaced, 10);  // and most rebuilds had old rows to replace
   EXPECT_EQ(access->Errors(), "");
 }
 
